The history tests only partly check what the server is asked for when a named period is selected. After a switch to a named period they compare the first day and sometimes the UTC offset, but not the last day. A wrong end date, or a midnight shifted into another day, would go unnoticed and show the wrong trades. We want the first day, last day and offset pinned together for each kind of named period, including around midnight and the spring clock change, and also after an invalidation, a currency change, an account switch and a failed load.

The history request carries three values that belong together: start, end and tz_minutes. The server picks the trades from all three, so a mistake in any one of them shows the wrong deals. The checks on named periods look at these values one at a time, and none of them looks at end.

The clearest case is the switch to Period::today for 1 July 2024. The present lines compare start with "2024-07-01" and tz_minutes with "120", and then move on to the number of requests for the figures. If the request carried an end of 2024-06-30, both comparisons would still pass. The account switch is weaker still, because it compares only start with the first day of this week.

The other loads check nothing about the range. When the figures arrive in another currency, the test counts two history requests but does not say what the second one asks for. After a failed load and a change to the 30-day period, it checks that the error is gone, although a request for the wrong days would clear the error just as well.

The reload after an invalidation has the same gap, with one more question attached. A Period is computed on the day it is made and keeps its dates, whereas the offset belongs to the moment of the request. A test should therefore separate the two by moving the clock between the loads. At present the clock stays where it is, so the reload says nothing about which of the values are taken anew.

I want one comparison that covers all three values, because separate checks are how end was left out. A small rangeText function joins the first day, the last day and the offset with spaces, and lastHistoryRange applies it to the newest history request. The 1 July check then expects "2024-07-01 2024-07-01 120". With the wrong end from the example above, the actual text is "2024-07-01 2024-06-30 120", so the comparison fails and the message shows all three values at once.

I considered adding a separate end check beside each existing start check. That would close the gap, but it takes three statements wherever a load is checked, and QCOMPARE stops at the first mismatch, so a failure would show only one of the values. A single string is shorter and easier to read. If no history request has been recorded, lastHistoryQuery gives an empty query, the string holds only its two separators, and the comparison still fails.

The different kinds of named period need their own data-driven test. Each row gives the name of the period, the local time of the request and the expected range as literal text. I prefer literal text there, because an expectation computed with the same date functions as the request could share their mistake. The test sets the clock and the period before it listens to historyProvider, so exactly one request should go out, and it checks that count as well.

The row for today runs at 00:05 on 6 May 2024. Local midnight in Berlin is 22:00 UTC on 5 May, so a conversion to UTC before the date is formatted would send 2024-05-05. The expected text is "2024-05-06 2024-05-06 120". The row for this week runs at 23:55 on Sunday 12 May and expects "2024-05-06 2024-05-12 120", which guards the other end of the day.

The clock change gets three rows. On 31 March 2024 the local time jumps from 02:00 to 03:00, so this month at 01:59 expects an offset of 60 and at 03:00 an offset of 120, with the days 2024-03-01 and 2024-03-31 in both. Last week seen from 3 April expects "2024-03-25 2024-03-31 120", although that week begins in winter time. This shows that the offset comes from the clock and not from the period's start. I avoid 02:00 to 02:59 on that day, because those local times do not exist.

Two more rows cover the remaining calendar edges. Last week seen from 3 January 2024 lies wholly in the old year and expects "2023-12-25 2023-12-31 60". The 30-day period seen from 10 March 2024 spans the leap day and expects "2024-02-10 2024-03-10 60". With these rows, the five kinds of named period each go through a real request.

For the invalidation I move the clock to 4 November 2024 before the holder is invalidated. The selected period is still the single day 1 July, so the third request should ask for "2024-07-01 2024-07-01 60". A request that kept the old offset would end in 120, and one that recomputed the day would carry a date in November. The existing checks on isRefreshing and on the third request stay as they are.

The tests of the currency change and the account switch use the default period, which is this week of the real day, so a literal range is impossible there. For these I add rangeOf, which builds the expected text from a Period and an offset. I pass it the period read from historyPeriodProvider and not a new Period::thisWeek(). The end of this week is today, so a period computed anew could differ if the test ran across midnight. The offset is 120, because the fixture fixes its clock at noon on 6 May 2024.

In the account switch I keep the existing comparison of start with Period::thisWeek() and put the whole range after it. The old check says which period should still be selected, and the new one says that the request matches the selected period. After the failed load I use the same comparison for the 30-day period and also require a count of two, so that the value shown comes from exactly one further request.

None of this needs a change outside the tests. The expectations follow from Period keeping whole local days, from dateKey and from the offset checks that exist already. The one thing I still have to confirm is that the history build takes its offset straight from the clock holder at the minute of the request, because the rows at 01:59 and 03:00 depend on it. The present results of 60 in March and 120 in July suggest that it probably does.

@@ -43,6 +43,16 @@
     return Period::days(today);
 }
 
+// The range of a history request in one string: first day, last day and UTC offset in minutes, as
+// in "2024-03-01 2024-03-31 60". A failed comparison then shows all three values.
+QString rangeText(const QString& first, const QString& last, const QString& tzMinutes) {
+    return first + QLatin1Char(' ') + last + QLatin1Char(' ') + tzMinutes;
+}
+// The range that a request for this period has to carry.
+QString rangeOf(const Period& p, int tzMinutes) {
+    return rangeText(dateKey(p.start.date()), dateKey(p.end.date()), QString::number(tzMinutes));
+}
+
 }  // namespace
 
 class TestHistory : public QObject {
@@ -54,6 +64,12 @@
         if (!f.signedIn(account("S", "1"))) return false;
         f.scope->notifier(appActiveProvider).set(false);
         return true;
+    }
+    // The whole range of the newest history request, in the form of rangeText().
+    QString lastHistoryRange() const {
+        const QUrlQuery query = lastHistoryQuery();
+        return rangeText(query.queryItemValue("start"), query.queryItemValue("end"),
+                         query.queryItemValue("tz_minutes"));
     }
     QUrlQuery lastHistoryQuery() const {
         // Searches from the newest request backwards, since requests for other paths may have come
@@ -139,6 +155,50 @@
         QCOMPARE(heard, 2);
     }
 
+    void namedPeriodsAreAskedForByTheirDays_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("range");
+        // Local midnight in Berlin is still the day before in UTC, so a conversion to UTC on the
+        // way to the server would send 5 May.
+        QTest::newRow("today just after midnight")
+            << "today" << QDateTime(QDate(2024, 5, 6), QTime(0, 5)) << "2024-05-06 2024-05-06 120";
+        QTest::newRow("this week late on a Sunday")
+            << "thisWeek" << QDateTime(QDate(2024, 5, 12), QTime(23, 55))
+            << "2024-05-06 2024-05-12 120";
+        QTest::newRow("last week in the old year")
+            << "lastWeek" << QDateTime(QDate(2024, 1, 3), QTime(12, 0))
+            << "2023-12-25 2023-12-31 60";
+        // The week begins in winter time, but the offset is that of the request: summer time.
+        QTest::newRow("last week across the clock change")
+            << "lastWeek" << QDateTime(QDate(2024, 4, 3), QTime(12, 0))
+            << "2024-03-25 2024-03-31 120";
+        // On 31 March 2024 the clocks go from 02:00 to 03:00.
+        QTest::newRow("this month before the clocks change")
+            << "thisMonth" << QDateTime(QDate(2024, 3, 31), QTime(1, 59))
+            << "2024-03-01 2024-03-31 60";
+        QTest::newRow("this month after the clocks changed")
+            << "thisMonth" << QDateTime(QDate(2024, 3, 31), QTime(3, 0))
+            << "2024-03-01 2024-03-31 120";
+        QTest::newRow("30 days over a leap day")
+            << "days" << QDateTime(QDate(2024, 3, 10), QTime(12, 0)) << "2024-02-10 2024-03-10 60";
+    }
+    void namedPeriodsAreAskedForByTheirDays() {
+        QFETCH(QString, name);
+        QFETCH(QDateTime, now);
+        QFETCH(QString, range);
+        QVERIFY(ready());
+        f.now = now;
+        f.server->on("GET", kMe).json(200, me("USD"));
+        f.server->on("GET", kHistory).json(200, historyReply("EURUSD"));
+        // Selected before anything reads the history, so the only request is for this period.
+        f.scope->notifier(historyPeriodProvider).set(named(name, now.date()));
+        Subscription s = f.scope->listen(historyProvider, [](const auto&) {});
+        QVERIFY(QTest::qWaitFor([&] { return f.scope->read(historyProvider).hasValue(); }, 5000));
+        QCOMPARE(f.server->count("GET", kHistory), 1);
+        QCOMPARE(lastHistoryRange(), range);
+    }
+
     // Amounts are read in the account's currency: the history waits for the account figures.
     void theHistoryIsAskedForInTheAccountCurrency() {
         QVERIFY(ready());
@@ -172,17 +232,20 @@
         f.scope->notifier(historyPeriodProvider).set(Period::today(QDate(2024, 7, 1)));
         QVERIFY(QTest::qWaitFor([&] { return f.server->count("GET", kHistory) == 2; }, 5000));
         QVERIFY(QTest::qWaitFor([&] { return !f.scope->read(historyProvider).isLoading(); }, 5000));
-        QCOMPARE(lastHistoryQuery().queryItemValue("start"), QStringLiteral("2024-07-01"));
-        QCOMPARE(lastHistoryQuery().queryItemValue("tz_minutes"), QStringLiteral("120"));
+        QCOMPARE(lastHistoryRange(), QStringLiteral("2024-07-01 2024-07-01 120"));
         QCOMPARE(f.server->count("GET", kMe), 1);  // the figures are not asked for again
 
-        // Invalidated (after a trade): loads again and shows the page meanwhile.
+        // Invalidated (after a trade): loads again and shows the page meanwhile. The clock moves
+        // to winter time first, to tell what the reload keeps from what it takes anew.
+        f.now = QDateTime(QDate(2024, 11, 4), QTime(12, 0));
         f.scope->invalidate(historyProvider);
         // Gives the invalidated holder a turn to begin its reload. The reply is not waited for, so
         // the state read next is still refreshing.
         turn();
         QVERIFY(f.scope->read(historyProvider).isRefreshing());
         QVERIFY(QTest::qWaitFor([&] { return f.server->count("GET", kHistory) == 3; }, 5000));
+        // The period keeps the day it was made for; the offset is that of the new request.
+        QCOMPARE(lastHistoryRange(), QStringLiteral("2024-07-01 2024-07-01 60"));
     }
 
     void withoutTheFiguresTheHistoryIsInUsd() {
@@ -192,6 +255,9 @@
         Subscription s = f.scope->listen(historyProvider, [](const auto&) {});
         QVERIFY(QTest::qWaitFor([&] { return f.scope->read(historyProvider).hasValue(); }, 5000));
         QCOMPARE(f.scope->read(historyProvider).value().currency(), QStringLiteral("USD"));
+        // The offset is that of the fixture's clock, which stands in May. The period is read from
+        // its holder, since one computed here could differ when the test runs across midnight.
+        QCOMPARE(lastHistoryRange(), rangeOf(f.scope->read(historyPeriodProvider), 120));
 
         // When the figures arrive in another currency, the history is read again in it.
         f.server->on("GET", kMe).json(200, me("EUR"));
@@ -207,6 +273,8 @@
             },
             5000));
         QCOMPARE(f.server->count("GET", kHistory), 2);
+        // Another currency does not change the days.
+        QCOMPARE(lastHistoryRange(), rangeOf(f.scope->read(historyPeriodProvider), 120));
     }
 
     void anotherAccountStartsWithoutTheOldHistory() {
@@ -233,6 +301,8 @@
                  QStringLiteral("NEW"));
         QCOMPARE(lastHistoryQuery().queryItemValue("start"),
                  dateKey(Period::thisWeek().start.date()));
+        // The new account is asked for the whole of the period that is still selected.
+        QCOMPARE(lastHistoryRange(), rangeOf(f.scope->read(historyPeriodProvider), 120));
     }
 
     void aFailedLoadIsShownUntilTheNextChange() {
@@ -252,6 +322,9 @@
         f.scope->notifier(historyPeriodProvider).set(Period::days());
         QVERIFY(QTest::qWaitFor([&] { return f.scope->read(historyProvider).hasValue(); }, 5000));
         QVERIFY(!f.scope->read(historyProvider).hasError());
+        // One further request brought the value, and it asked for the 30 days.
+        QCOMPARE(f.server->count("GET", kHistory), 2);
+        QCOMPARE(lastHistoryRange(), rangeOf(f.scope->read(historyPeriodProvider), 120));
     }
 };
 
